The parser fills in a diagnostic's position, marked length and subject in two separate copies, one for errors and one for warnings. Have those rules written once, so that the two kinds cannot drift apart. The recorded diagnostics must stay exactly as they are.

An error and a warning are each built field by field today. Both paths create a `ProgramDiagnostic`, set the severity and reason, copy `lineIndex_` and `column`, widen `length` to at least 1, and cut the subject out of `rawLine_`. Apart from the severity, these statements are identical. The only explanation of the minimum length, that an empty token's mark covers the "(" after it, stands in the error path, so someone reading the warning path sees `std::max` with no reason given. A change to how the mark or the subject is computed has to be made twice, and missing one copy would still compile.

I move the common part into a private member, `diagnosticAt`, which takes the severity, reason, column and length and returns the filled diagnostic. The error path appends that result directly. The warning path still adds its hint and the next frame index before appending. I considered one function that also takes the hint and frame, but errors have neither, so that call would have to pass placeholder values that the struct's defaults already supply. The null check stays with the callers, so the warning path still returns before it builds anything when nobody collects diagnostics.

Take an error at column 5 with length 0. Under the present lines it gets a marked length of 1 and an empty subject, because the subject uses the unwidened length. `diagnosticAt` keeps that distinction and gives the same values. A warning at column 2 with length 1 gets length 1 and the one byte at column 2 as its subject, both before and after, and its hint and frame are still set afterwards.

No caller has to change. `checkProgramText` builds on these diagnostics, so a test should compare whole `ProgramDiagnostic` values, which have an equality operator. It should cover one error on an empty token and one warning with a hint, and also check that the error's `frame` keeps its default of -1.

@@ -208,15 +208,21 @@
         }
         const std::size_t column =
             lineStart_ + static_cast<std::size_t>(token.data() - lineText_.data()) + at;
+        diagnostics_->push_back(diagnosticAt(DiagnosticSeverity::Error, reason, column, length));
+    }
+
+    // What errors and warnings share: the place in the line as given and the text that stands there.
+    ProgramDiagnostic diagnosticAt(DiagnosticSeverity severity, DiagnosticReason reason,
+                                   std::size_t column, std::size_t length) const {
         ProgramDiagnostic diagnostic;
-        diagnostic.severity = DiagnosticSeverity::Error;
+        diagnostic.severity = severity;
         diagnostic.reason = reason;
         diagnostic.line = lineIndex_;
         diagnostic.column = column;
         // An empty token stands right before "(": its mark covers that one character.
         diagnostic.length = std::max<std::size_t>(length, 1);
         diagnostic.subject.assign(rawLine_.substr(column, length));
-        diagnostics_->push_back(std::move(diagnostic));
+        return diagnostic;
     }
 
     // A warning at a column of the line as given, about the frame at the next frame index.
@@ -224,13 +230,8 @@
         if (diagnostics_ == nullptr) {
             return;
         }
-        ProgramDiagnostic diagnostic;
-        diagnostic.severity = DiagnosticSeverity::Warning;
-        diagnostic.reason = reason;
-        diagnostic.line = lineIndex_;
-        diagnostic.column = column;
-        diagnostic.length = std::max<std::size_t>(length, 1);
-        diagnostic.subject.assign(rawLine_.substr(column, length));
+        ProgramDiagnostic diagnostic =
+            diagnosticAt(DiagnosticSeverity::Warning, reason, column, length);
         diagnostic.hint = std::move(hint);
         diagnostic.frame = static_cast<long>(nextFrame_);
         diagnostics_->push_back(std::move(diagnostic));
